The tests for the machine's sleep records cover only event waits, and only who ended them. Nothing checks the record of a Delay, the begin and end times of a sleep, or a wait ended by an event raised from an interrupt handler, which should name no thread as its waker. A wrong time or a wrongly blamed thread would go unnoticed, although such records are there to explain where a thread's time goes. Please extend the host thread tests to cover these cases. The existing checks on signalled and timed-out waits should stay.

SleepRecordsNameTheThreadThatEndedAWait is about who ended a wait. It makes two calls to WaitEventTimeout, collects the records whose tid is the waiting thread's, and looks at ran_out and waker_tid of both. That is a sound check of the waker, but it reads only part of each record. The fields began_ns and ended_ns are never looked at, and the raiser's records are filtered out without a check.

The machine's interface promises more than this. It says that a Delay is recorded as well and always runs to its deadline, and that a raise from an interrupt handler is no thread's, so the waker is 0. Those two promises are the gap I want to close, together with the times.

The time fields show how weak the present checks are. Suppose that a sleep were recorded with a began_ns far too early, say 0 for a sleep that starts at about 20 ms. The present lines still see ran_out true and waker_tid 0 for the second wait and pass. With the new lines, a Delay(2) is bracketed by two readings of now_ns, so a began_ns of 0 is below before_delay and fails.

For the length of that Delay I have to be careful with ticks. A Delay counts tick boundaries, so its first tick can be a partial one, and Delay(2) guarantees only one full tick. If it starts at 23 ms, it ends at 40 ms and lasts 17 ms. If it starts exactly on a boundary, it lasts close to 20 ms. I therefore require at least host_tick_ns, which is 10 ms, and let the reading after the call bound the end. A demand for exactly 20 ms would depend on where the preceding wait happens to end, and that is not what this test is about.

The Delay goes after the second wait in the same run, so the waiting thread then has three records instead of two. The size check moves from 2 to 3, and the four checks on the first two records stay as they are. The comment about switching the recording on speaks of both waits. That is too narrow once a Delay is recorded too, so it now speaks of every sleep in the run.

The raiser gives a second example at almost no cost. Its only sleep is the Delay(1) that lets the creator block first, so it should have exactly one record, and that record should have run out. Its end also has a fixed order relative to the first wait: the raiser returns from its Delay, then raises the event, and only then can the waiter return. I compare with less-or-equal, because nothing here requires the two recorded times to differ.

Three places now need the records of one thread: the waiter, the raiser and the thread in the interrupt case. Repeating the filter loop would be noisy, so I move it into a small helper, sleeps_of, next to the other helpers at the top. It takes the machine as a parameter because machine() belongs to the fixture and a free function cannot call it. The remark that other threads sleep too moves there with the loop.

The interrupt case gets its own test after the one that exercises interrupt handlers. The handler receives a pointer to the event word as its data argument, so it needs neither a capture nor the globals that raiser_start uses. The event word is a local of the run's lambda, and that is safe because the lambda is still blocked in its wait when the handler runs. The interrupt is scheduled 15 ms ahead and the wait allows 100 ticks, or about a second, so the wait should end through the event and not through its time-out.

I considered raising the interrupt directly from a second simulated thread. That would work, but it brings in another candidate for the waker and another Delay. With a timed callback no thread asks for the raise, and if waker_tid is not 0, the machine has blamed whichever thread was interrupted. I also considered checking that the waiter returns before the next tick. I leave that out, because the test is about the record and not about wake-up latency; it is enough that ended_ns is not earlier than the time of the raise.

What the tests should pin down is therefore this. A Delay's record has ran_out set, names no waker, lies inside the call and covers at least one full tick. A wait ended from an interrupt handler has ran_out clear and waker_tid 0. The second combination matters most, because the present lines see waker_tid 0 only together with a time-out. Code that takes a waker of 0 to mean a time-out would pass them, and it would fail the new case.

@@ -27,6 +27,17 @@
 // Turns a record's address into its index: the table's base gives 0, and three record sizes above
 // it gives 3.
 u32 slot_number(u32 slot_addr) { return (slot_addr - host_slot_table) / host_slot_record_size; }
+
+// The sleeps that the machine recorded for one thread. Other threads sleep too, such as a raiser
+// in its Delay, so a test asks for the thread that it means.
+std::vector<sim::machine::sleep_record> sleeps_of(const sim::machine& m, u32 tid)
+{
+    std::vector<sim::machine::sleep_record> found;
+    for (const auto& s : m.sleeps())
+        if (s.tid == tid)
+            found.push_back(s);
+    return found;
+}
 
 // Kernel threads start without an argument; the test hands them work here.
 std::vector<std::string>* g_log;
@@ -156,7 +167,7 @@
 }
 
 // A signalled wait books the thread that raised the event; one that ran
-// out, nobody.
+// out, nobody. A Delay has no event that could end it, so it always runs out.
 namespace {
 // Carry the event to raiser_start, which takes no argument; they must be set before the thread is
 // created.
@@ -175,7 +186,8 @@
 TEST_F(Threads, SleepRecordsNameTheThreadThatEndedAWait)
 {
     u32 me = 0, raiser = 0;
-    // Switched on before the run so that both waits are recorded.
+    u64 before_delay = 0, after_delay = 0;
+    // Switched on before the run so that every sleep in it is recorded.
     machine().record_sleeps(true);
     run([&] {
         me = GetPid();
@@ -188,18 +200,27 @@
         EXPECT_EQ(WaitEventTimeout(g_raise_handle, g_raise_id, 100), 1u);
         // The first wait used up the only raise, so this one runs out after its single tick.
         EXPECT_EQ(WaitEventTimeout(g_raise_handle, g_raise_id, 1), 0u);
-    });
-    std::vector<sim::machine::sleep_record> mine;
-    // Other threads sleep too, such as the raiser in its Delay, so only the records of the waiting
-    // thread are kept.
-    for (const auto& s : machine().sleeps())
-        if (s.tid == me)
-            mine.push_back(s);
-    ASSERT_EQ(mine.size(), 2u);
+        before_delay = machine().now_ns();
+        Delay(2);
+        after_delay = machine().now_ns();
+    });
+    auto mine = sleeps_of(machine(), me);
+    ASSERT_EQ(mine.size(), 3u);
     EXPECT_FALSE(mine[0].ran_out);
     EXPECT_EQ(mine[0].waker_tid, raiser);
     EXPECT_TRUE(mine[1].ran_out);
     EXPECT_EQ(mine[1].waker_tid, 0u);
+    EXPECT_TRUE(mine[2].ran_out);
+    EXPECT_EQ(mine[2].waker_tid, 0u);
+    EXPECT_GE(mine[2].began_ns, before_delay);
+    EXPECT_LE(mine[2].ended_ns, after_delay);
+    // The first of the two ticks can be a partial one, so only one full tick is certain.
+    EXPECT_GE(mine[2].ended_ns - mine[2].began_ns, host_tick_ns);
+    // The raiser sleeps once, in its Delay, and raises the event only after that.
+    auto its = sleeps_of(machine(), raiser);
+    ASSERT_EQ(its.size(), 1u);
+    EXPECT_TRUE(its[0].ran_out);
+    EXPECT_LE(its[0].ended_ns, mine[0].ended_ns);
 }
 
 // Kind 0 gives tid 0, the failure value, where the other tests pass kind 1 and get a tid above
@@ -561,6 +582,35 @@
     machine().clear_host_errors();
 }
 
+// A handler only borrows the thread that it interrupts, so a wait that its raise ends is
+// recorded as signalled, but by no thread.
+TEST_F(Threads, SleepEndedFromAnInterruptHandlerNamesNoThread)
+{
+    u32 me = 0;
+    u64 raised_at = 0;
+    machine().record_sleeps(true);
+    run([&] {
+        me = GetPid();
+        u64 ev = CreateEvent(nullptr, 0x80000000u);
+        AttachIntHandler(5, [](void* data) -> u32 {
+            u64 e = *static_cast<u64*>(data);
+            RaiseEvent(static_cast<u32>(e), static_cast<u32>(e >> 32), 0, nullptr);
+            return 1;
+        }, &ev);
+        // Comes while the thread is blocked in its wait, well inside the limit of 100 ticks.
+        machine().schedule_in(15'000'000, [&] {
+            raised_at = machine().now_ns();
+            machine().raise_irq(5);
+        });
+        EXPECT_EQ(WaitEventTimeout(static_cast<u32>(ev), static_cast<u32>(ev >> 32), 100), 1u);
+    });
+    auto mine = sleeps_of(machine(), me);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_FALSE(mine[0].ran_out);
+    EXPECT_EQ(mine[0].waker_tid, 0u);
+    EXPECT_GE(mine[0].ended_ns, raised_at);
+}
+
 // The watchdog fails a run instead of letting it hang.
 using Watchdog = SimTest;
 
